In the driver test of GameScoreScene, what the layer received is examined only for the one case that has ten words, and of its seven totals only maxCombo is compared. The accepted cases with all zeros and with 4294967295 never have their totals read back, so a wrong value there would go unnoticed. We want every accepted case to state the totals, carrot count and first-gain cards it expects, and to be checked against them without depending on its word count. Reading the seven totals off a layer should be written once for both tests.

The driver loop decides what to verify by looking at the shape of the input. After the error check it skips any case with `c.words.size() < 10`, and a comment has to explain that only the first case has ten words. The values that follow, 12 for `maxCombo`, 2 for the carrot count and the key "3001", belong to that one row but stand in the loop body. The table and the loop are therefore tied together by a number that means nothing by itself, and a further accepted row with ten words would be compared with the wrong expectations.

The skip also leaves a gap. The rows with seven zeros and with 4294967295 in first place are both marked as made, yet they have seven words each, so the loop moves on before it reads their layer. The comment above the table says that 4294967295 is accepted, but nothing confirms that this number reaches `pullScore`. Even for the ten-word row, six of the seven totals go unread, so a driver that swapped `seedlingCount` and `matureCount` would still pass this test.

Take the row that starts with "4294967295" as an example. Under the present lines its word count of 7 is below 10, so the loop continues, and a layer that held 0 or 2147483647 as `pullScore` would not be noticed. Under the new lines the row carries the totals 4294967295 and six zeros, and the layer's totals are compared with exactly that list. The same row also expects 0 carrots and no first-gain cards.

For the ten-word row, the present lines compare only the sixth total with 12. The new lines compare all seven with 1480, 3, 4, 1, 1, 12 and 25, still expect 2 carrots, and still require the key "3001". They also require the dictionary to hold just that one key. This means that "101" or "602" landing among the cards would now fail on the card side as well as in the carrot count.

The natural place for the expectations is `Case` itself. I put the totals, the carrot count and the card IDs after `error` and give them default initialisers, so the refused rows can stay exactly as they are and simply omit them. Default member initialisers in a brace-initialised struct need C++14, which the program probably already relies on, because engine structs such as `AffineTransform` have them and are built from braces. Splitting the table into one for accepted and one for refused input would also work, but it would duplicate the loop and rewrite every refused row to remove a single `continue` condition. That is more movement than this problem deserves.

Comparing all seven totals in the loop would repeat the long list of fields that the typed factory test already spells out. I therefore move that list into a small function, `totalsOf`, which returns the totals in the argument order of `GameScoreScene::scene()`. The factory test then compares its result with 1 to 7, as it does today, so swapped arguments still show up there. The driver documents the same order for its words, so one function serves both tests. In the part of the factory test that passes null containers, I also reuse the `layer` variable instead of calling `getScoreLayer()` twice.

The loop now skips only when there is no scene. If the driver wrongly makes a scene for a refused row, that row's expected totals are empty, so the comparison fails and prints the numbers the layer actually took. For an input such as 4294967296 this would reveal a wrap to 0 directly, which is worth one extra failure message. I keep the plain `continue` rather than an ASSERT in the loop, so that one missing scene does not hide the results of the remaining rows.

The rows without IDs read both containers, so I need them to be present and empty on the driver path. The factory test already requires an empty array and an empty dictionary when null is passed, and the header says that null stands for empty. Whether the driver passes null or freshly made containers, the count should therefore be 0. For the cards I compare the count and then look up each expected ID with `hasKey`, which avoids depending on the dictionary's iteration order.

No existing check is lost. The comparison of `maxCombo` with 12 becomes part of the comparison of all seven totals, while the carrot count and the key lookup remain with their values moved into the row. The comment about ten words would no longer be true, so a description of what the words stand for takes its place. `GameScoreScene` and `GameScoreLayer` need no change, since the test uses only getters that they already have.

@@ -20,6 +20,13 @@
 
 using ScoreSceneTest = results_test::ResultsTest;
 
+// The layer's seven totals, in the argument order of GameScoreScene::scene().
+std::vector<unsigned> totalsOf(const GameScoreLayer* layer) {
+    const GameRoundTotals& totals = layer->getRoundTotals();
+    return {totals.pullScore, totals.seedlingCount, totals.matureCount,       totals.witherCount,
+            totals.cardCount, totals.maxCombo,      totals.gainedDiamondCount};
+}
+
 TEST_F(ScoreSceneTest, TheSceneHandsTheRoundToItsLayer) {
     Array* carrots = Array::create();
     carrots->addObject(String::create("101"));
@@ -30,11 +37,7 @@
     GameScoreScene* scene = GameScoreScene::scene(1, 2, 3, 4, 5, 6, 7, carrots, cards);
     ASSERT_NE(scene, nullptr);
     GameScoreLayer* layer = scene->getScoreLayer();
-    const GameRoundTotals& totals = layer->getRoundTotals();
-    EXPECT_EQ(std::vector<unsigned>({totals.pullScore, totals.seedlingCount, totals.matureCount,
-                                     totals.witherCount, totals.cardCount, totals.maxCombo,
-                                     totals.gainedDiamondCount}),
-              std::vector<unsigned>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(totalsOf(layer), std::vector<unsigned>({1, 2, 3, 4, 5, 6, 7}));
     // Compares pointers: the layer has to hold the very containers passed in, not equal copies.
     EXPECT_EQ(layer->getPullOutCarrotArray(), carrots);
     EXPECT_EQ(layer->getFirstGainCardDictionary(), cards);
@@ -42,8 +45,9 @@
     // No array or dictionary stands for empty ones.
     scene = GameScoreScene::scene(0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
     ASSERT_NE(scene, nullptr);
-    EXPECT_TRUE(scene->getScoreLayer()->getPullOutCarrotArray()->empty());
-    EXPECT_TRUE(scene->getScoreLayer()->getFirstGainCardDictionary()->empty());
+    layer = scene->getScoreLayer();
+    EXPECT_TRUE(layer->getPullOutCarrotArray()->empty());
+    EXPECT_TRUE(layer->getFirstGainCardDictionary()->empty());
 }
 
 TEST_F(ScoreSceneTest, TheDriverTakesSevenTotalsThenCarrotsAndFirstGainCards) {
@@ -51,13 +55,22 @@
         std::vector<std::string> words;
         bool made;
         const char* error;  // part of the error when refused
+        // What the layer must hold when the scene is made; refused cases leave these out.
+        std::vector<unsigned> totals = {};
+        std::size_t carrotCount = 0;
+        std::vector<std::string> cards = {};
     };
     // The limits are those of a 32-bit unsigned number: 4294967295 is accepted, while 4294967296
     // must be refused instead of wrapping to 0, and -1 instead of turning into a huge count.
     const Case cases[] = {
-        {{"1480", "3", "4", "1", "1", "12", "25", "101", "602", "card=3001"}, true, ""},
-        {{"0", "0", "0", "0", "0", "0", "0"}, true, ""},
-        {{"4294967295", "0", "0", "0", "0", "0", "0"}, true, ""},
+        {{"1480", "3", "4", "1", "1", "12", "25", "101", "602", "card=3001"},
+         true,
+         "",
+         {1480, 3, 4, 1, 1, 12, 25},
+         2,
+         {"3001"}},
+        {{"0", "0", "0", "0", "0", "0", "0"}, true, "", {0, 0, 0, 0, 0, 0, 0}},
+        {{"4294967295", "0", "0", "0", "0", "0", "0"}, true, "", {4294967295u, 0, 0, 0, 0, 0, 0}},
         {{"1", "2", "3"}, false, "seven totals"},
         {{"1", "2", "3", "4", "5", "6", "x7"}, false, "gainedDiamondCount"},
         {{"-1", "2", "3", "4", "5", "6", "7"}, false, "pullScore"},
@@ -71,13 +84,15 @@
         // A bad word is reported by the total it stood for: x7 in seventh place has to name
         // gainedDiamondCount.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Only the first case has ten words. Its seven totals are followed by 101 and 602, which
-        // give the carrot count of 2, and by card=3001, which becomes a dictionary key.
-        if (!scene || c.words.size() < 10) continue;
+        if (!scene) continue;
+        // After the seven totals, a plain ID is a pulled carrot and the ID of a card=ID word
+        // becomes a dictionary key.
         GameScoreLayer* layer = static_cast<GameScoreScene*>(scene)->getScoreLayer();
-        EXPECT_EQ(layer->getRoundTotals().maxCombo, 12u);
-        EXPECT_EQ(layer->getPullOutCarrotArray()->count(), 2u);
-        EXPECT_TRUE(layer->getFirstGainCardDictionary()->hasKey("3001"));
+        EXPECT_EQ(totalsOf(layer), c.totals);
+        EXPECT_EQ(layer->getPullOutCarrotArray()->count(), c.carrotCount);
+        const Dictionary* cards = layer->getFirstGainCardDictionary();
+        EXPECT_EQ(cards->count(), c.cards.size());
+        for (const std::string& card : c.cards) EXPECT_TRUE(cards->hasKey(card)) << card;
     }
 }
 
